The menu screen test starts from a single left-over game, classic on the 8x8 board, where the mode, the board and the saved-record type are all wrong together. A menu that replaced only some of these values, or only for some previous modes, could still pass. The menu must lead to the time mode on the 10x10 board whatever was played before. Please have the existing checks run for a game left in each of the seven saved mode records, including the one the menu itself picks. Each starting game should be reported under its own readable test name.

The fixture's SetUp puts the GameManager into the state of another game before the menu exists: GameMode::CLASSIC, BoardType::Classic_8x8 and DataGameMode::CLASSIC_8X8. The test then shows the menu and expects GameMode::TIME, BoardType::Classic_10x10 and DataGameMode::TIME_10X10. That is a sound check, but it covers one starting point in which the three values are all wrong at once. MenuScreen is meant to be the one place where mode and board are chosen, so its promise is about any previous game, and a single sample says little about that.

Two examples show the gap. Suppose the menu skipped its work when the mode was already GameMode::TIME. Under the present lines the start is CLASSIC, so the skip never happens and the test passes. With a start of TIME, Classic_8x8 and TIME_8X8, the same menu would leave the 8x8 board in place, and the expectation of Classic_10x10 would fail. Now suppose the menu replaced only a classic game. The present start still passes, while a start of BOMB, Classic_8x8 and BOMB_8X8 would keep BOMB and fail the very first expectation. I have no reason to think the menu behaves in either way today; the point is that the test could not tell.

I make the suite value-parameterised: MenuScreenTest also derives from ::testing::WithParamInterface, and SetUp reads the left-over game from GetParam(). The alternative is a second test beside the existing one that sets other modes and repeats the main expectations. That would duplicate the creation of the menu, the game screen and the ScreenManager, and the copy would soon check less than the first test. A loop inside the test body is worse still, because SetUp would not run again, and the second pass would find the board already active and the current record already set. With a parameter, each case gets its own scene, preference store and GameManager through the existing SetUp, and every existing expectation applies to it unchanged.

DataGameMode has seven values, one per saved record, so I list seven cases. CLASSIC_8X8 stays among them, so the present scenario is not lost. CLASSIC_10X10 starts on the right board in the wrong mode, and TIME_8X8 has the right mode on the wrong board, which separates the two choices. TIME_10X10 starts exactly where the menu wants to end. There the first three expectations hold before the menu acts, but the case still pins that play starts and that the record being played is TIME_10X10, so a menu that treated an unchanged mode as nothing to do would be caught.

HEXA needs one decision. It has a single record and BoardType has no value for its board, so the board left with it has to be one of the two classic ones. I choose Classic_8x8, because then the menu must replace the board as well as the mode. The test makes no claim about which value a real hexa game leaves behind.

The expected results should hold for all seven starts, since the menu is documented as always playing the time mode on the 10x10 board. The starting values are plain fields set through the same setters and the same public member as before. They are set before the menu is created, so the timing of the test does not depend on the case. No production code has to change.

The visible effect is on test names. Instead of one MenuScreenTest entry there are seven, prefixed with LeftGames and ending in a suffix such as Time8x8 or Hexa, so a failure says at once which previous game the menu failed to replace. Anyone running this test with an exact name filter has to widen it. The name function's parameter is called left rather than info, because GoogleTest's instantiation macro already uses info in the enclosing function and a compiler that warns about shadowing could complain.

@@ -8,16 +8,25 @@
 #include "ui/menu_screen.h"
 
 namespace {
-class MenuScreenTest : public ScreensTest {
+// What the game manager still holds of the game played before the menu is shown.
+struct LeftGame {
+    const char* name;  // ends the test's name
+    GameMode mode;
+    BoardType board;
+    DataGameMode dataMode;
+};
+
+class MenuScreenTest : public ScreensTest, public ::testing::WithParamInterface<LeftGame> {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
         eng::Prefs::Install(eng::MakeMemoryPrefStore());
         game = eng::CreateObject("GameManager")->AddComponent<GameManager>();
         // A mode left from another game must be replaced by the menu.
-        game->SetGameMode(GameMode::CLASSIC);
-        game->SetBoardType(BoardType::Classic_8x8);
-        game->CurrentDataGameMode = DataGameMode::CLASSIC_8X8;
+        const LeftGame& left = GetParam();
+        game->SetGameMode(left.mode);
+        game->SetBoardType(left.board);
+        game->CurrentDataGameMode = left.dataMode;
         sprites = eng::CreateObject("SpriteManager")->AddComponent<SpriteManager>();
         for (int i = 0; i < 3; ++i) {
             sprites->blocksContainer2D.push_back(std::make_shared<eng::Sprite>());
@@ -31,13 +40,13 @@
     eng::GameObject* board = nullptr;
 };
 
-TEST_F(MenuScreenTest, ShowingTheMenuAtStartPicksTheTimeModeAndPlaysOnTheGameScreenSoonAfter) {
+TEST_P(MenuScreenTest, ShowingTheMenuAtStartPicksTheTimeModeAndPlaysOnTheGameScreenSoonAfter) {
     auto* menu = MakeScreen<MenuScreen>("menu");
     menu->boardPlaying = board;
     Screen* gameScreen = MakeScreen<GameScreen>("game");
     ScreenManager* screens = MakeScreenManager("menu", {menu, gameScreen});
 
-    // The mode is chosen at once; play has not started.
+    // The mode is chosen at once, whatever game was left; play has not started.
     EXPECT_EQ(game->GetGameMode(), GameMode::TIME);
     EXPECT_EQ(game->GetBoardType(), BoardType::Classic_10x10);
     EXPECT_EQ(game->CurrentDataGameMode, DataGameMode::TIME_10X10);
@@ -59,4 +68,17 @@
     EXPECT_EQ(game->GetCurrentDataMode()->dataGameMode, DataGameMode::TIME_10X10);
     EXPECT_TRUE(IsVisible(gameScreen));
 }
+
+// One game per saved mode record, the menu's own choice included. The hexa mode has no board type of its
+// own; it is left with the one the menu has to replace.
+INSTANTIATE_TEST_SUITE_P(
+    LeftGames, MenuScreenTest,
+    ::testing::Values(LeftGame{"Classic8x8", GameMode::CLASSIC, BoardType::Classic_8x8, DataGameMode::CLASSIC_8X8},
+                      LeftGame{"Classic10x10", GameMode::CLASSIC, BoardType::Classic_10x10, DataGameMode::CLASSIC_10X10},
+                      LeftGame{"Time8x8", GameMode::TIME, BoardType::Classic_8x8, DataGameMode::TIME_8X8},
+                      LeftGame{"Time10x10", GameMode::TIME, BoardType::Classic_10x10, DataGameMode::TIME_10X10},
+                      LeftGame{"Bomb8x8", GameMode::BOMB, BoardType::Classic_8x8, DataGameMode::BOMB_8X8},
+                      LeftGame{"Bomb10x10", GameMode::BOMB, BoardType::Classic_10x10, DataGameMode::BOMB_10X10},
+                      LeftGame{"Hexa", GameMode::HEXA, BoardType::Classic_8x8, DataGameMode::HEXA}),
+    [](const ::testing::TestParamInfo<LeftGame>& left) { return std::string(left.param.name); });
 }  // namespace
